The cocurrent column tests check the isothermal model against exact point solutions, but only at the example's own operating conditions; the number of steps is the one input that varies. A model that mishandles a flow rate, the Henry constant or the inlet partial pressure could still pass if the error happens to vanish at those values. Please also check the profile and the phase balance with each of these four inputs halved and doubled. Cover an entered enhancement factor and a wider column at unchanged velocities too. The existing checks must stay as strict as they are.

RunColumn builds the example case from a step count, runs CocurrentColumnIsothermal on it and reads the results file back. Its parameters are the steps, the point tolerance and an optional place to put the ColumnNumbers. A test therefore has no way to ask for a different gas rate, liquid rate, Henry constant or feed. The parametrised suite is instantiated with Values(50, 200), which are step counts, so every run describes the same physical column on a finer or coarser grid.

That matters because the point solutions depend on the size of the transfer term relative to the gas term and to the liquid term. Changing the step scales both ratios together and leaves their proportion alone. A mistake that cancels at the example's proportion, such as two capacities confused when they happen to be nearly equal, would pass at both step counts. Varying the inputs one at a time breaks that symmetry.

The expected answer needs no new theory. ExactPoint already solves the two linear balances for whatever ColumnNumbers it receives, and RunColumn fills those numbers from the case after the run. If a test can alter the case before the model sees it, NumbersOf picks up the altered values without further work. So RunColumn takes an optional function that receives the CaseData just after CocurrentExample has built it. An empty function leaves the case alone, and the existing calls compile and behave as before.

I considered adding separate parameters for each factor to RunColumn instead. That would give it a long list of mostly unused numbers, and the diameter and the enhancement factor would make the list longer still. I also considered more fixture files, but a file per condition hides the one value that differs, while a short lambda in the test states it directly.

The loop that compares each record with ExactPoint sits inside the existing test, and the new tests need the same comparison. I move it into ExpectExactPoints, which returns the exact outlet liquid because the existing test goes on to use that value. The tolerance formula goes into MarchTolerance. It is the same expression, 1e-6 times the number of points plus 1e-5, so the existing comparison keeps its strictness: at point 50 it allows a relative error of 6e-5, and at point 200 it allows 2.1e-4, both before and after.

That tolerance remains justified when the conditions change. For positive coefficients and nonnegative values, the exact step maps the previous x and p to the next ones with nonnegative weights. A relative error already carried by both inputs therefore does not grow when it passes through a point; each point only contributes its own error. The sum is the number of points times the error per point, whatever the flow rates or the Henry constant are. The model's own error per point is probably governed by the same convergence test in every case, so I keep the factors to one half and two rather than extremes.

The phase balance needs more care. The existing check allows 2 * accumulated * gasLost. That is reasonable when about half the entering gas is absorbed, but it becomes tighter than the error bound when less is absorbed. If only a third of the gas is lost and the liquid enters clean, the allowance is two thirds of the accumulated tolerance times the gas fed, while the errors in x and p may together reach the full product. For the varied conditions I therefore scale the tolerance by what the two phases carry at the outlet, QL times x plus G times p. The old check keeps its own tolerance, since replacing it could loosen it.

As a concrete input, take the condition with twice the gas. Under the present lines there is no run for it at all, because both instantiated cases use the example's GasFlowRate. With the new lines the lambda multiplies GasFlowRate by 2 and the other three inputs by 1. NumbersOf then returns a doubled G with K, QL, H and p0 unchanged, and each record has to match the march made with those numbers. A model that ignored the gas rate would write the old profile and fail from the early points on.

The eight conditions form a small table of factors, each with a name, so a failing test says what was changed instead of giving an index. I add a PrintTo for the same reason: without it GoogleTest prints a raw byte dump of the struct, and that would include a pointer value.

The enhancement factor gets its own test, because it enters the model differently from the four plain inputs. The program's flux routine is documented to use an entered factor as given, with the liquid film only. In the point balance, a factor of 2 then has the same effect as a doubled kL. The test runs both columns. NumbersOf does not read EnhFactor, so the test doubles n.K for the run with the entered factor; for the run with the doubled MassTransCoeff, the number already comes out doubled.

I keep EnhFactor out of NumbersOf on purpose. It is a tagged value that may hold a text, and asking such a value for a number can raise a type mismatch. Reading it for every case would make the existing tests depend on how the fixture happens to store a factor that nobody entered. Multiplying in the one test that enters the factor avoids that.

The scale-up test rests on a property of the balances, so it can compare two model runs directly. Doubling the diameter makes the cross-section four times as large, and with it K. If both flow rates are also multiplied by 4, every term of both balances grows by the same factor and the solution does not move. The two runs may each differ from the shared exact profile by the march tolerance, so the comparison between them allows twice that. The test also holds the wide column to its own exact points, which catches an error common to both runs.

I leave out some cases deliberately. A liquid feed richer than equilibrium would strip gas, and a gas feed of zero would make a relative convergence test awkward. How the model reports such profiles still has to be checked, so I do not assert anything about them here. I also keep the column length as it is, since the marching position decides how many records are written and that is a different question.

Each new test requires at least 51 records before comparing anything, which is the inlet plus 50 points. It uses no upper limit, because the march may take one extra point when the summed position falls just short of the length. The helper walks whatever records exist, so the extra point is checked too. An early stop then fails the assertion plainly instead of passing on a shortened profile, and the message list has to be empty in every run with an altered case.

@@ -1,10 +1,13 @@
 // The cocurrent packed column against answers it does not compute itself: the exact solution
 // of each point's balances, the phase balance over the column, and the closed form of pure
-// absorption with a linear Henry's law.
+// absorption with a linear Henry's law.  The flows, the solubility, the gas feed, an entered
+// enhancement factor and the diameter are varied around the example.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +73,12 @@
     std::vector<std::string> messages;
 };
 
-ColumnRun RunColumn(float steps, double pointTolerance, ColumnNumbers* numbers = nullptr) {
+// Runs the example, after `change` (when given) has altered its case.
+ColumnRun RunColumn(float steps, double pointTolerance, ColumnNumbers* numbers = nullptr,
+                    const std::function<void(rf::CaseData&)>& change = {}) {
     ScratchDir dir;
     rf::CaseData c = CocurrentExample(dir, steps);
+    if (change) change(c);
     rf::RecordingMessages ui;
     rf::CocurrentColumnIsothermal(c, ui, rf::ModelRowFor(c), rf::KeySignRule::Sound, pointTolerance);
     if (numbers) *numbers = NumbersOf(c);
@@ -85,6 +91,22 @@
     return run;
 }
 
+// How far (relative) the march may be off the exact point solutions after `points` points:
+// 1e-6 for each point solved, and 1e-5 for the 32-bit stores and the records.
+double MarchTolerance(std::size_t points) { return 1e-6 * static_cast<double>(points) + 1e-5; }
+
+// Every record after the feed against the march of exact point solutions; returns the exact
+// outlet liquid.
+double ExpectExactPoints(const ColumnRun& run, const ColumnNumbers& n) {
+    double x = n.x0, p = n.p0;
+    for (std::size_t i = 1; i < run.x.size(); ++i) {
+        ExactPoint(n, x, p, x, p);
+        EXPECT_NEAR(run.x[i], x, MarchTolerance(i) * x) << "point " << i;
+        EXPECT_NEAR(run.p[i], p, MarchTolerance(i) * p) << "point " << i;
+    }
+    return x;
+}
+
 class CocurrentPointSolutions : public ::testing::TestWithParam<int> {};
 
 // Each point is solved to 1e-6 of its unknowns, and the next point starts from it, so the
@@ -102,14 +124,8 @@
     ASSERT_GE(points, static_cast<std::size_t>(steps));
     ASSERT_LE(points, static_cast<std::size_t>(steps + 1));
 
-    double x = n.x0, p = n.p0;
-    for (std::size_t i = 1; i <= points; ++i) {
-        ExactPoint(n, x, p, x, p);
-        const double tolerance = 1e-6 * static_cast<double>(i) + 1e-5;
-        EXPECT_NEAR(run.x[i], x, tolerance * x) << "point " << i;
-        EXPECT_NEAR(run.p[i], p, tolerance * p) << "point " << i;
-    }
-    const double accumulated = 1e-6 * static_cast<double>(points) + 1e-5;
+    const double x = ExpectExactPoints(run, n);
+    const double accumulated = MarchTolerance(points);
     const double gasLost = n.G * (n.p0 - run.p.back()), liquidGained = n.QL * (run.x.back() - n.x0);
     EXPECT_NEAR(liquidGained, gasLost, 2 * accumulated * gasLost);
 
@@ -122,6 +138,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CocurrentPointSolutions, ::testing::Values(50, 200));
+
+struct OperatingConditions {
+    const char* name;
+    float gasFlow, liquidFlow, henry, pressure;  // factors on the example's own values
+};
+
+void PrintTo(const OperatingConditions& factors, std::ostream* os) { *os << factors.name; }
+
+class CocurrentOperatingConditions : public ::testing::TestWithParam<OperatingConditions> {};
+
+// The step count scales the gas and the liquid terms of a point alike; these conditions
+// change one against the other, or the feed.
+TEST_P(CocurrentOperatingConditions, ProfileAndPhaseBalanceFollowTheExactPoints) {
+    const OperatingConditions factors = GetParam();
+    ColumnNumbers n;
+    const ColumnRun run = RunColumn(50, rf::kCocurrentPointTolerance, &n, [&](rf::CaseData& c) {
+        c.GasFlowRate *= factors.gasFlow;
+        c.LiquidFlowRate = c.LiquidFlowRate.Num() * factors.liquidFlow;
+        c.HenryConst(1) *= factors.henry;
+        c.FeedConc(1, 1) *= factors.pressure;
+    });
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    ASSERT_GE(run.x.size(), 51u);
+    ExpectExactPoints(run, n);
+    // The errors of x and p are shares of what each phase carries at the outlet.
+    const double gasLost = n.G * (n.p0 - run.p.back()), liquidGained = n.QL * (run.x.back() - n.x0);
+    const double carried = n.QL * run.x.back() + n.G * run.p.back();
+    EXPECT_NEAR(liquidGained, gasLost, MarchTolerance(run.x.size() - 1) * carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, CocurrentOperatingConditions,
+    ::testing::Values(OperatingConditions{"HalfTheGas", 0.5f, 1, 1, 1}, OperatingConditions{"TwiceTheGas", 2, 1, 1, 1},
+                      OperatingConditions{"HalfTheLiquid", 1, 0.5f, 1, 1},
+                      OperatingConditions{"TwiceTheLiquid", 1, 2, 1, 1},
+                      OperatingConditions{"HalfTheHenryConstant", 1, 1, 0.5f, 1},
+                      OperatingConditions{"TwiceTheHenryConstant", 1, 1, 2, 1},
+                      OperatingConditions{"HalfThePressure", 1, 1, 1, 0.5f},
+                      OperatingConditions{"TwiceThePressure", 1, 1, 1, 2}),
+    [](const ::testing::TestParamInfo<OperatingConditions>& info) { return std::string(info.param.name); });
 
 // Pure absorption (no reaction, no enhancement entered: E = 1) with a linear Henry's law.
 // Adding the point balances, the driving force y = p/H - x falls by 1 / (1 + K' dz) per point,
@@ -157,4 +213,44 @@
     EXPECT_LT(previousGap, 0.01);
 }
 
+// An enhancement factor entered for the gas multiplies kL: E = 2 is a column of twice the kL.
+TEST(CocurrentColumn, EnteredEnhancementFactorActsAsALargerFilmCoefficient) {
+    ColumnNumbers n;
+    const ColumnRun entered = RunColumn(50, rf::kCocurrentPointTolerance, &n,
+                                        [](rf::CaseData& c) { c.EnhFactor(1) = 2.0; });
+    EXPECT_EQ(entered.messages, std::vector<std::string>{});
+    ASSERT_GE(entered.x.size(), 51u);
+    n.K *= 2;  // NumbersOf takes kL alone
+    {
+        SCOPED_TRACE("E = 2 entered");
+        ExpectExactPoints(entered, n);
+    }
+    const ColumnRun doubled = RunColumn(50, rf::kCocurrentPointTolerance, &n,
+                                        [](rf::CaseData& c) { c.MassTransCoeff(1) *= 2; });
+    EXPECT_EQ(doubled.messages, std::vector<std::string>{});
+    ASSERT_GE(doubled.x.size(), 51u);
+    SCOPED_TRACE("kL doubled");
+    ExpectExactPoints(doubled, n);
+}
+
+// Twice the diameter is four times the cross-section; with four times both flows every term
+// of the balances grows alike, and the profile stays.
+TEST(CocurrentColumn, ScaleUpAtTheSameVelocitiesKeepsTheProfile) {
+    const ColumnRun narrow = RunColumn(50, rf::kCocurrentPointTolerance);
+    ColumnNumbers n;
+    const ColumnRun wide = RunColumn(50, rf::kCocurrentPointTolerance, &n, [](rf::CaseData& c) {
+        c.Reactor_dia *= 2;
+        c.GasFlowRate *= 4;
+        c.LiquidFlowRate = c.LiquidFlowRate.Num() * 4;
+    });
+    EXPECT_EQ(wide.messages, std::vector<std::string>{});
+    ASSERT_GE(narrow.x.size(), 51u);
+    ASSERT_EQ(wide.x.size(), narrow.x.size());
+    ExpectExactPoints(wide, n);
+    for (std::size_t i = 1; i < wide.x.size(); ++i) {
+        EXPECT_NEAR(wide.x[i], narrow.x[i], 2 * MarchTolerance(i) * narrow.x[i]) << "point " << i;
+        EXPECT_NEAR(wide.p[i], narrow.p[i], 2 * MarchTolerance(i) * narrow.p[i]) << "point " << i;
+    }
+}
+
 }  // namespace
